The component table draws its headings, component names and version texts at fixed columns without checking their width. A long version text or translated heading therefore runs into the next column, under the status icon or past the table's edge, and nothing on screen gives the whole text.

Text that is too wide should end in an ellipsis inside its own column, and hovering over it should show the full text, in the mirrored layout too. When neighbouring rows have the same tooltip text, the tooltip should move along with the mouse. Text that fits must look as it does now and get no tooltip, and the status icon tooltips must keep their texts and hit areas.

The table has three text columns, starting at x 30, 270 and 410, in a table 494 wide. `paint` passes each heading, name and version to `DrawCell` together with its column start, and no column width is involved anywhere. The columns look separate only as long as the texts happen to be short enough.

The version text is the likeliest to break this, because it comes from the component record and its length is not under the table's control. The headings go through `tr`, so a translation can be much longer than the English word. The component names are fixed, but their width still depends on the font that `CFixUiConfig::GetFont` returns.

Take a version text that is 200 pixels wide. In the left-to-right layout it starts at 270 and ends at 470, so it crosses the status icon, whose cell starts at 420 and is 16 wide. The icon loop follows the version loop, so the icon lands on top of the text. In the mirrored layout the same text starts at 494 - 270 - 200 = 24 and ends at 224, which crosses the mirrored icon at 58. A "Status" heading translated to something 90 wide starts at 410 and ends at 500, past the table's edge.

Moving the columns further apart would only shift the limit, and it would change the look of the table for everyone. Clipping the painter to each column would stop the overlap, but it would cut through the middle of a letter and give no sign that something is missing. Eliding with `QFontMetrics::elidedText` keeps the positions and shows that the text continues, so I use that.

The room for a column follows from the starts that already exist: up to the next column's start, or up to the table's edge for the last column, minus a gap of 10. That gives 230 for the names, 130 for the versions and 74 for the status heading. The 200-pixel version is therefore shortened to at most 130 pixels and ends at 400 or earlier, which leaves the icon at 420 free. A version exactly 130 wide still fits and is drawn unchanged.

`DrawCell` can stay as it is. It mirrors a text by subtracting its width from the right end, and it does this equally well with a shortened text. In the mirrored layout, a version that fills its 130 pixels starts at 494 - 270 - 130 = 94, to the right of the icon at 58. Shortening the text before the call also means that the signature of this private member does not have to change.

Shortening alone would hide information, so the full text has to be reachable. The view already shows tooltips on hover, and I extend that lookup to the text cells. A text cell gives a tooltip only when the fitted text differs from the full text. With a short version such as "12.1", hovering over the version column still gives an empty string, and the tooltip stays hidden as it is today.

Painting and lookup must agree on whether a text is cut. Both therefore call one helper with the same font, and that helper measures with `QFontMetrics` on the font itself rather than with the painter's metrics. The painter may fill in font attributes that the configured font leaves unset. I expect the font to set everything that affects the width, so the two measurements should probably agree, but this still has to be checked with a real skin.

The hit areas for text need a height as well. The icons sit at y 43 plus 30 per row and are 16 high, so a row 30 high and centred on its icon starts at 36 plus 30 per row. The heading cells cover the strip above the line at y 32. In the left-to-right layout the version cell of the first row thus covers x 270 to 399 and y 36 to 65. None of these cells overlaps an icon, and the icons are still looked up first.

The present icon check includes all four edges: with the icon at 420, x from 420 to 436 counts as a hit. `QRect::contains` on a 16-wide rectangle would stop at 435, so I extend the rectangle by one pixel to the right and to the bottom. That keeps the icon hit area exactly as it is.

Large, adjoining text cells also bring up a weakness in `mouseMoveEvent`. It calls `QToolTip::showText` without a rectangle, and Qt leaves a visible tooltip where it is when the text and the widget are the same. If two neighbouring rows carry the same long version, there is no empty strip between their cells that would hide the tooltip first, so it would stay beside the earlier row. If I pass the cell as the rectangle, Qt places the tooltip anew once the mouse reaches another cell.

For that, the view needs the text and the cell together. I put the lookup in a file-local function that returns both, and `GetToolTipText` returns only the text from it. The function works from the component list and the direction, which the item already offers through `GetComponentList` and `IsRightToLeft`, so the class declaration stays as it is. The icon cells come from one helper that `SetRightToLeft` also uses to fill `m_statusCells`, so the icons cannot drift away from their tooltips.

The list can still be shorter than six records when the mouse arrives before the first paint. The icon and version lookups therefore stay bounded by the list size, while the name lookup covers all six rows, because the names are drawn whatever the list holds. An empty version always fits, so it never produces a tooltip. The headings keep their translation context, `CFixGraphicsItem`, so existing translations still apply.

A test should put a very long version in the first record and expect `GetToolTipText` to return it in full at (300, 51), and at (150, 51) once the item is mirrored. A short version at those points must give an empty string. The icon points should return the same status texts as before, including the edge at x 436 and the point just past it at 437. A painted image with a long version can also show that, in the rows below the headings, the strip between x 401 and 419 stays free of text in the left-to-right layout.

@@ -1,15 +1,17 @@
 /*
  * Draws a fixed table of six components with version and status icon, and shows the status as text
- * when the mouse is over an icon. The view owns a scene with one item and hands it the component
+ * when the mouse is over an icon. A text too wide for its column is drawn with an ellipsis, and the
+ * mouse over it shows the whole text. The view owns a scene with one item and hands it the component
  * list and the layout direction; the item keeps only a pointer to that list and reads it at each
- * paint and tooltip lookup. Both use m_statusCells, which SetRightToLeft fills, so icons and
- * tooltips stay in step when the columns are mirrored.
+ * paint and tooltip lookup. Both take the icon cells from StatusCell and shorten texts with FitText,
+ * so the drawing and the tooltips stay in step, also when the columns are mirrored.
  */
 #include "FixGraphicsView.h"
 #include "CoreStates.h"
 #include "FixUiConfig.h"
 #include "HarpwellTrace.h"
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QMouseEvent>
@@ -27,30 +29,131 @@
 const QColor kTextColor(50, 65, 91);
 const int kTableWidth = 494;
 const int kStatusX = 420;
+const int kStatusY = 43;
 const int kStatusSize = 16;
+const int kHeadingLineY = 32;
+const int kHeadingBaseline = 22;
+const int kRowBaseline = 55;
+// A row is centred on its icon: 43 + 16 / 2 = 51 is also the middle of 36 to 66.
+const int kRowTop = 36;
+const int kRowHeight = 30;
+
+// The text columns by their reading start in the left-to-right table.
+enum { kNameColumn, kVersionColumn, kStatusColumn, kColumnCount };
+const int kColumnX[kColumnCount] = { 30, 270, 410 };
+// Kept free between the end of a text and the next column or the table's edge.
+const int kColumnGap = 10;
+
+const char *const kHeadings[kColumnCount] = {
+    QT_TRANSLATE_NOOP("CFixGraphicsItem", "Components"),
+    QT_TRANSLATE_NOOP("CFixGraphicsItem", "Version"),
+    QT_TRANSLATE_NOOP("CFixGraphicsItem", "Status")
+};
+
+// A tooltip and the cell it belongs to; an empty text means that there is nothing to show.
+struct CellTip
+{
+    QString text;
+    QRect area;
+};
 
 void PaintTrace(int line, const char *text)
 {
     WriteLogA("CFixGraphicsItem::paint", "CustomControl\\CFixGraphicsItem", line, 1, "%s", text);
 }
 
-} // namespace
-
-CFixGraphicsItem::CFixGraphicsItem()
-{
-    InitComponentList();
-    SetRightToLeft(false);
-}
-
-void CFixGraphicsItem::SetRightToLeft(bool rightToLeft)
-{
-    m_bRightToLeft = rightToLeft;
+QString GetHeading(int column)
+{
+    return QCoreApplication::translate("CFixGraphicsItem", kHeadings[column]);
+}
+
+QFont GetHeadingFont()
+{
+    return CFixUiConfig::GetFont(15, QString());
+}
+
+QFont GetRowFont()
+{
+    return CFixUiConfig::GetFont(11, QString());
+}
+
+int ColumnWidth(int column)
+{
+    const int end = column + 1 < kColumnCount ? kColumnX[column + 1] : kTableWidth;
+    return end - kColumnX[column] - kColumnGap;
+}
+
+// The text as its column can hold it: unchanged when it fits, else cut at the end with an ellipsis.
+QString FitText(const QFont &font, int column, const QString &text)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, ColumnWidth(column));
+}
+
+QRect StatusCell(int row, bool rightToLeft)
+{
     // Mirrored, the icon's left edge is 494 - 420 - 16 = 58, the same margin that the unmirrored
     // icon has at its right.
     const int x = rightToLeft ? kTableWidth - kStatusX - kStatusSize : kStatusX;
+    return QRect(x, kStatusY + kRowHeight * row, kStatusSize, kStatusSize);
+}
+
+QRect TextCell(int column, int top, int height, bool rightToLeft)
+{
+    // Mirrored, the version cell starts at 494 - 270 - 130 = 94, where DrawCell starts a text that
+    // fills the column.
+    const int width = ColumnWidth(column);
+    const int x = rightToLeft ? kTableWidth - kColumnX[column] - width : kColumnX[column];
+    return QRect(x, top, width, height);
+}
+
+// Only a text that is drawn shortened has a tooltip.
+CellTip CutTextTip(const QFont &font, int column, const QString &text, const QRect &area)
+{
+    if (FitText(font, column, text) == text)
+        return CellTip();
+    return { text, area };
+}
+
+CellTip FindTip(const QList<ST_COMPONENT_INFO *> &list, bool rightToLeft, QPoint point)
+{
+    // paint may not have padded the list yet, so it can still be shorter than six rows here.
+    for (int i = 0; i < CFixGraphicsItem::kRows && i < list.size(); ++i) {
+        // Edges included on all four sides, so the area is one pixel larger than the icon.
+        const QRect area = StatusCell(i, rightToLeft).adjusted(0, 0, 1, 1);
+        if (area.contains(point))
+            return { CFixGraphicsItem::GetStatusText(list.at(i)->checkState), area };
+    }
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QRect area = TextCell(column, 0, kHeadingLineY, rightToLeft);
+        if (area.contains(point))
+            return CutTextTip(GetHeadingFont(), column, GetHeading(column), area);
+    }
+    for (int i = 0; i < CFixGraphicsItem::kRows; ++i) {
+        const int top = kRowTop + kRowHeight * i;
+        const QRect nameArea = TextCell(kNameColumn, top, kRowHeight, rightToLeft);
+        if (nameArea.contains(point))
+            return CutTextTip(GetRowFont(), kNameColumn, QLatin1String(kRowNames[i]), nameArea);
+        const QRect versionArea = TextCell(kVersionColumn, top, kRowHeight, rightToLeft);
+        if (i < list.size() && versionArea.contains(point))
+            return CutTextTip(GetRowFont(), kVersionColumn, list.at(i)->strVersion, versionArea);
+    }
+    return CellTip();
+}
+
+} // namespace
+
+CFixGraphicsItem::CFixGraphicsItem()
+{
+    InitComponentList();
+    SetRightToLeft(false);
+}
+
+void CFixGraphicsItem::SetRightToLeft(bool rightToLeft)
+{
+    m_bRightToLeft = rightToLeft;
     m_statusCells.clear();
     for (int i = 0; i < kRows; ++i)
-        m_statusCells.append(QRect(x, 43 + 30 * i, kStatusSize, kStatusSize));
+        m_statusCells.append(StatusCell(i, rightToLeft));
     update(boundingRect());
 }
 
@@ -115,15 +218,17 @@
     pen.setBrush(QColor(224, 224, 224));
     pen.setWidth(1);
     painter->setPen(pen);
-    painter->drawLine(0, 32, 494, 32);
-
-    painter->setFont(CFixUiConfig::GetFont(15, QString()));
+    painter->drawLine(0, kHeadingLineY, kTableWidth, kHeadingLineY);
+
+    const QFont headingFont = GetHeadingFont();
+    painter->setFont(headingFont);
     pen.setColor(kTextColor);
     painter->setPen(pen);
-    DrawCell(painter, 30, 22, tr("Components"));
-    DrawCell(painter, 270, 22, tr("Version"));
-    DrawCell(painter, 410, 22, tr("Status"));
-    painter->setFont(CFixUiConfig::GetFont(11, QString()));
+    for (int column = 0; column < kColumnCount; ++column)
+        DrawCell(painter, kColumnX[column], kHeadingBaseline,
+                 FitText(headingFont, column, GetHeading(column)));
+    const QFont rowFont = GetRowFont();
+    painter->setFont(rowFont);
 
     PaintTrace(81, "Graphicspaint ... size num check");
     // The padding goes into the caller's list itself and stays there: a list of 4 records grows by
@@ -139,13 +244,15 @@
     }
     const QStringList names = GetRowNames();
     for (int i = 0; i < kRows; ++i)
-        DrawCell(painter, 30, 55 + 30 * i, names.at(i));
+        DrawCell(painter, kColumnX[kNameColumn], kRowBaseline + kRowHeight * i,
+                 FitText(rowFont, kNameColumn, names.at(i)));
     QColor versionColor = kTextColor;
     versionColor.setAlpha(142);
     pen.setColor(versionColor);
     painter->setPen(pen);
     for (int i = 0; i < kRows; ++i)
-        DrawCell(painter, 270, 55 + 30 * i, m_pList->at(i)->strVersion);
+        DrawCell(painter, kColumnX[kVersionColumn], kRowBaseline + kRowHeight * i,
+                 FitText(rowFont, kVersionColumn, m_pList->at(i)->strVersion));
     for (int i = 0; i < kRows; ++i) {
         const QPixmap icon = GetStatusPixmap(m_pList->at(i)->checkState);
         if (!icon.isNull())
@@ -202,15 +309,7 @@
 
 QString CFixGraphicsItem::GetToolTipText(QPoint point) const
 {
-    // paint may not have padded the list yet, so it can still be shorter than six rows here.
-    for (int i = 0; i < kRows && i < m_pList->size(); ++i) {
-        const QRect &cell = m_statusCells.at(i);
-        // Edges included on all four sides.
-        if (point.x() >= cell.left() && point.x() <= cell.left() + cell.width()
-            && point.y() >= cell.top() && point.y() <= cell.top() + cell.height())
-            return GetStatusText(m_pList->at(i)->checkState);
-    }
-    return QString();
+    return FindTip(*m_pList, m_bRightToLeft, point).text;
 }
 
 void CFixGraphicsItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -261,9 +360,11 @@
 
 void CFixGraphicsView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QString text = m_pItem->GetToolTipText(event->pos());
-    if (text.isEmpty())
+    const CellTip tip = FindTip(*m_pItem->GetComponentList(), m_pItem->IsRightToLeft(), event->pos());
+    // Qt leaves a visible tooltip in place while its text stays the same. With the cell given, it
+    // is placed anew when the mouse reaches another row with an equal text.
+    if (tip.text.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(mapToGlobal(event->pos()), text, this);
-}
+        QToolTip::showText(mapToGlobal(event->pos()), tip.text, this, tip.area);
+}
